The writing host can only imitate a disk that stays full. Tests that end the process from outside therefore cannot cover a database file that has become read-only, or a save that was refused while the disk has room again by the time the program ends.

Please add a "readonly" and a "freed" mode for these two cases. "freed" should exit with 4 if no save was actually refused.

A mode name the host does not know currently runs as "real", so a typo tests the wrong thing; it should exit with 2. "held", "real" and "full" keep their meaning.

The host turns its first argument into two booleans. `full` is true for the name "full", and `held` is true for "full" or "held". Any other name leaves both false, which is the combination that "real" is meant to have. So the host knows one way for the disk to fail, `RefusingVfs::Mode::full`, and once that mode is set after the page opens, nothing in the lines around it takes it back.

Two situations at the end of a run are missing because of this. The first is a database file that can no longer be written, which SQLite reports with a different code than a full disk. `RefusingVfs` already has `Mode::readOnly` for it, answering each write with `SQLITE_READONLY`, but the host has no name that selects it. The second is a save that fails while the disk is full, after which space is freed and the program is asked to end. That is where the text should still be rescued, and neither "held", where no write is refused, nor "full", where every write is refused to the end, exercises it.

The fallthrough for unknown names matters more as the number of names grows. Today the arguments `readonly abc` give `full == false` and `held == false`, so the host installs no refusing file system, uses the waits from `Delays` and types "abc" onto a healthy disk. A test written that way could pass while proving nothing about a read-only file. With the new lines, `readonly` gives held waits and `Mode::readOnly`, while a misspelling such as `readonyl` gives no mode and the host returns 2. That is the code it already returns for too few arguments, and both mean that the host was called wrongly.

I could add two more booleans beside `full` and `held`, but each new name would then have to be worked into several comparisons, and the unknown name would still need a separate check. Instead, `modeNamed` maps a name to a `HostMode` with three properties: whether the waits are held, what the disk answers once the page is open, and whether it is freed after one refusal. An empty optional stands for an unknown name. I keep the local `held`, filled from the mode, so that code which depends on it needs no change.

For "freed" the refusal has to be certain and not a matter of timing. The waits are held at 3,600,000 ms, so no save starts from them within a test. The host therefore asks for one itself with `DesktopApp::flushPendingSaveNow()` right after the keys are typed, while the disk is still full. Then it sets the mode back to `pass`. Using the real waits and watching for the first refused write is the alternative, but then the waits could probably also store the text after the disk is freed, and the test would no longer show that the end of the process did it.

I do this before "typed" is printed. A test that waits for that line and then sends its signal can treat "freed" like the other modes, because by then the refusal has happened and the disk accepts writes. If the host printed "typed" first, a signal could arrive during the forced save, when the disk is still full, and the run would become a variant of "full".

The forced save must really have failed, or the mode claims something untrue. After it, the host asks `w.writing.unstored()`, which is empty when the store holds all of the typing. In that case it returns 4, a code distinct from the 2 for a wrong call. An empty text ends the same way, because there is nothing to refuse. For `freed abc`, the present lines type "abc" under the real waits on a disk that accepts everything. The new lines type it on a full disk, have one save refused, free the disk and only then print "typed".

The file system still has to be installed before the workspace is created, because only connections opened after the installation run on it. The condition for that becomes "the mode's disk is not `pass`", which holds for "full", "readonly" and "freed". "held" and "real" continue to run on the system's own file system. The header comment describes the modes, so it has to gain the two new ones and the rule for unknown names.

A test for "freed" should wait for "typed", send SIGTERM, and then read the typed text from the store in the printed folder. I expect the flush at the end to try the refused edit again, but that is the program's behaviour to prove and not something the host can guarantee. A test for "readonly" should check that the process still ends within its time limit and that the page keeps its earlier text. A third, small one should pin the exit code 2 for an unknown name.

@@ -6,7 +6,10 @@
 // only the way the process ends can store it; "real" uses the real waits,
 // and prints "stored" once they have stored it;
 // "full" holds them too, and the disk refuses every write once the page is
-// open.
+// open; "readonly" does the same with a file that has become read-only;
+// "freed" has the full disk refuse one save of the typing and gives it room
+// again before "typed" is printed, so that the end of the process has to
+// store what was refused. Any other name ends the run with 2.
 #include "app/app/desktop_app.h"
 #include "app/core/timing/delays.h"
 #include "app/features/writing/pages/writing_screen.h"
@@ -19,6 +22,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+using testsupport::RefusingVfs;
+
+namespace {
+
+struct HostMode {
+    bool held;              // the waits do not save the typing
+    RefusingVfs::Mode disk; // what a write meets once the page is open
+    bool freed;             // the disk takes writes again after a refused save
+};
+
+// None when the name is no mode.
+std::optional<HostMode> modeNamed(const QString& name)
+{
+    if (name == QLatin1String("held"))
+        return HostMode{true, RefusingVfs::Mode::pass, false};
+    if (name == QLatin1String("real"))
+        return HostMode{false, RefusingVfs::Mode::pass, false};
+    if (name == QLatin1String("full"))
+        return HostMode{true, RefusingVfs::Mode::full, false};
+    if (name == QLatin1String("readonly"))
+        return HostMode{true, RefusingVfs::Mode::readOnly, false};
+    if (name == QLatin1String("freed"))
+        return HostMode{true, RefusingVfs::Mode::full, true};
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,11 +58,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    const bool full = args.at(1) == QLatin1String("full");
-    const bool held = full || args.at(1) == QLatin1String("held");
+    const std::optional<HostMode> mode = modeNamed(args.at(1));
+    if (!mode)
+        return 2;
+    const bool held = mode->held;
     const QString text = args.at(2);
-    if (full)
-        testsupport::RefusingVfs::install();
+    if (mode->disk != RefusingVfs::Mode::pass)
+        RefusingVfs::install();
 
     testsupport::Workspace w;
     w.f.dir.setAutoRemove(false);
@@ -44,8 +78,8 @@
     else
         w.writing.pendingSave().setWaits(Delays::pageSavePauseMs, Delays::pageSaveLongestMs);
 
-    if (full)
-        testsupport::RefusingVfs::install().setMode(testsupport::RefusingVfs::Mode::full);
+    if (mode->disk != RefusingVfs::Mode::pass)
+        RefusingVfs::install().setMode(mode->disk);
 
     DesktopApp::setPendingSaveFlusher(w.writing.pendingSaveFlusher());
     DesktopApp::setUnstoredCheck([&w] { return w.writing.unstored(); });
@@ -56,6 +90,13 @@
     editor->setFocus();
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, text);
+    if (mode->freed) {
+        // One save meets the full disk; without a refusal the run shows nothing.
+        DesktopApp::flushPendingSaveNow();
+        if (!w.writing.unstored())
+            return 4;
+        RefusingVfs::install().setMode(RefusingVfs::Mode::pass);
+    }
     std::printf("typed %s\n", qPrintable(w.f.dir.path()));
     std::fflush(stdout);
     // With the real waits, "stored" once they have stored the text on their
